The workspace tests can interfere just before most calls that the library makes, but not before a table is opened. So no test covers a table that disappears between being found and being opened. The tests also never state which questions a name search puts to the workspace, so a search that asked for too much, or kept asking after a failure, would go unnoticed. Please cover a table that vanishes just before its opening, pin the order of the questions for typical searches, and check that a failed step is the last one asked.

Disturbed stands between the library and the real workspace, and it calls disturb_ with a short text before it forwards a call. OpenTable is an exception. It forwards straight to the real IFeatureWorkspace, and the comment above it admits that no test can fail it at that point. OpenFeatureClass, directly below, announces "open class" first, so the two ways of opening a dataset are treated unequally for no reason that the code gives.

The consequence is concrete. Suppose a callback drops anna.notes when it hears "open table", and the library is then asked to open "notes". With OpenTable as it stands, the callback never hears that text, the table is still there, and the opening succeeds. Once OpenTable announces itself, the same callback removes the table after the search has found it, and the real workspace is asked for a table that no longer exists.

The second gap is in the loop over the failing steps. Its callback counts only the calls of the kind named in step.call, and cuts the connections when the count reaches step.time. The checks after that look at the status, the log entries and the error text. None of them looks at the count again, or at what the library asks after the cut. A library that went on asking would be noticed only if that also changed the status or the log.

The third gap is the successful search. Each question is a call to the workspace, and on a server it probably costs a round trip, so their number and order are part of what the search is worth. A search that listed all feature classes before checking the connected user's own schema would return the same names and only be slower. A check on the returned name alone cannot tell the two apart.

For the opening, the smallest remedy is to have OpenTable call disturb_("open table") before it forwards. The text follows "open class", so a callback can tell the two kinds of opening apart. Existing callbacks compare the announced text with the one they wait for, so another text passes them by. The old comment then becomes false for OpenTable, but it remains true for ParseTableName and QualifyTableName. I therefore keep its substance and move it to those two methods.

I considered announcing parsing and qualifying too. Both methods only take names apart and put them together, so there is no moment at which a lost connection or a dropped table would be an interesting disturbance. Announcing them would also lengthen every recorded sequence with steps that say little about the server. Leaving them silent keeps the sequences readable as a list of questions.

For recording, Disturbed needs nothing new, because its callback already receives each announcement. A small function, announced, can wrap a workspace in a Disturbed whose callback only appends to a vector, run a given piece of work with it, and return the vector. The alternative is a list kept inside Disturbed with an accessor. The tests hold the object as a CComPtr to IWorkspace, so they would need a second, concrete pointer just to read that list. The callback avoids this.

The expected order for a name that the role owns is short. For "notes" the search learns the database, then the user, and finds the table at the first existence check, so the record is database, user, exists. For "notices", which is in the other schema, that first check fails. The search then lists the feature classes, takes one as a sample to learn the owner from, and checks again. This gives six entries: database, user, exists, list classes, next class, exists. "nowhere" gives the same six entries and ends with S_FALSE.

Two more cases need a poorer database. With the feature classes and the schema anna gone, the sample has to come from the tables, so list tables and next table come between next class and the last exists, which makes eight entries. With bert gone as well, there is no sample. The header says that the search then returns S_OK with a null name, and there is nothing left to check, so the record ends at next table with seven entries. I run these two cases last, because what they drop stays dropped for the rest of the loop.

Every case opens a fresh workspace after its SQL has run, so no connection from an earlier case is left open while a schema is dropped. I compare the whole vector instead of a count. If the order changes, the failure then shows which question moved, and a count would hide two questions that had merely changed places. The edge text goes into the trace, since several cases share a name.

In the loop over the failing steps I keep the existing counter and also remember the last announced text. After the checks on the log, the last text must equal step.call and the counter must equal step.time. Both are needed. For the second existence check, the last text alone would also be satisfied by a third exists, and the counter alone would not notice a different question after the failure. The moment of the cut does not move, so the present checks keep their meaning.

For the vanished table I expect a failed status and a null pointer, and I do not name a particular log line. The line number that the library reports for this step does not follow from anything I know for certain, and guessing it would make the test fragile. The test also checks that the drop really took place. Otherwise a failure that came from the search would look like the failure I want to provoke. The DROP carries IF EXISTS because the same callback runs again for the next opening.

After that failure the same workspace opens "notices". This pins down that a missing table spoils only its own opening and not the connection. The test then records an opening without interference, using the quoted name "Mixed.Name", and expects database, user, exists, open table. That proves that the opening follows a single search and comes last. I do this after the drop and with another table, because opening notes beforehand could leave something about it cached or locked in the workspace, and that would blur the failure.

No new header is needed, since std::function, std::move and the vector and string names are already in use here. Only the tests' stand-in and the tests themselves change, so the library and its callers get exactly what they get today. What still has to be checked is a run against a server, because the base fixture skips where none is installed, and a skipped run would say nothing about the expected sequences.

@@ -208,9 +208,8 @@
         disturb_("exists");
         return as<IWorkspace2>(real_)->get_NameExists(type, name, exists);
     }
-    // Opening a table and parsing or qualifying a name pass nothing to disturb_, so no test can
-    // fail them at that point.
     HRESULT STDMETHODCALLTYPE OpenTable(BSTR name, ITable** table) override {
+        disturb_("open table");
         return as<IFeatureWorkspace>(real_)->OpenTable(name, table);
     }
     HRESULT STDMETHODCALLTYPE OpenFeatureClass(BSTR name, IFeatureClass** featureClass) override {
@@ -225,6 +224,8 @@
         disturb_("user");
         return as<IDatabaseConnectionInfo>(real_)->get_ConnectedUser(user);
     }
+    // Parsing and qualifying a name pass nothing to disturb_, so no test can fail them at that
+    // point, and they are missing from what announced() returns.
     HRESULT STDMETHODCALLTYPE ParseTableName(BSTR fullName, BSTR* database, BSTR* owner, BSTR* table) override {
         return as<ISQLSyntax>(real_)->ParseTableName(fullName, database, owner, table);
     }
@@ -254,6 +255,60 @@
     Disturb disturb_;
 };
 
+/// What is asked of the workspace while `use` works with it, in order, in the words that Disturbed announces.
+vector<string> announced(CComPtr<IWorkspace> real, const std::function<void(IWorkspace*)>& use) {
+    vector<string> calls;
+    const CComPtr<IWorkspace> recorded(
+        new Disturbed(std::move(real), [&calls](const string& call) { calls.push_back(call); }));
+    use(recorded);
+    return calls;
+}
+
+TEST_F(WorkspaceTest, ASearchAsksNoMoreThanItNeeds) {
+    struct Row {
+        const char* edge;
+        const char* setup;  // SQL that runs before the workspace is opened; its effect stays for later rows
+        const char* name;
+        string result;
+        vector<string> calls;
+    };
+    // An own table is found by the first existence check. Otherwise one dataset is the sample that
+    // gives the owner: a feature class, or a table where there is no feature class. Without any
+    // sample there is no second name to check.
+    const Row rows[] = {
+        {"own table", "", "notes", here("anna.notes"), {"database", "user", "exists"}},
+        {"another owner's",
+         "",
+         "notices",
+         here("bert.notices"),
+         {"database", "user", "exists", "list classes", "next class", "exists"}},
+        {"nobody's",
+         "",
+         "nowhere",
+         "S_FALSE",
+         {"database", "user", "exists", "list classes", "next class", "exists"}},
+        {"a table as the sample",
+         "DROP TABLE bert.buoys, bert.lights CASCADE; DROP SCHEMA anna CASCADE",
+         "notices",
+         here("bert.notices"),
+         {"database", "user", "exists", "list classes", "next class", "list tables", "next table", "exists"}},
+        {"no sample",
+         "DROP SCHEMA bert CASCADE",
+         "notices",
+         "(null)",
+         {"database", "user", "exists", "list classes", "next class", "list tables", "next table"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.edge);
+        if (*row.setup) sql(row.setup);
+        const auto opened = open(Access::Read, "anna");
+        const vector<string> calls = announced(opened->workspace(), [&](IWorkspace* workspace) {
+            EXPECT_EQ(found(workspace, datasetTable, row.name), row.result);
+        });
+        EXPECT_EQ(calls, row.calls);
+    }
+}
+
 struct FailingStep {
     const char* call;  // the connection is cut before it
     int time;          // which of the calls of that kind
@@ -280,7 +335,9 @@
         // A fresh workspace for each row, because the previous row cut its connection.
         const auto opened = open(Access::Read, "anna");
         int calls = 0;
+        string last;
         const CComPtr<IWorkspace> disturbed(new Disturbed(opened->workspace(), [&](const string& call) {
+            last = call;
             // calls counts only announcements of the wanted kind. With time 2 and "exists", the
             // first existence check runs normally and the connection is cut before the second.
             if (call == step.call && ++calls == step.time) cutConnections();
@@ -293,6 +350,9 @@
         EXPECT_EQ(log.entries[1].text, "SOLVANE: GeodatabaseUtilities Line: 702");
         // The error text left behind names the connection with its "PG:" prefix.
         EXPECT_NE(errorText().find("PG:"), string::npos);
+        // The call that failed is the last one: neither another of its kind nor any other follows.
+        EXPECT_EQ(last, step.call);
+        EXPECT_EQ(calls, step.time);
     }
 }
 
@@ -336,6 +396,29 @@
     EXPECT_EQ(log.entries.size(), 1U);
 }
 
+TEST_F(WorkspaceTest, ATableThatIsGoneIsNotOpened) {
+    const auto opened = open(Access::Read, "anna");
+    // The table is dropped after the search has found it but before it is opened. IF EXISTS lets
+    // the callback run again for the next table.
+    bool dropped = false;
+    const CComPtr<IWorkspace> disturbed(new Disturbed(opened->workspace(), [&](const string& call) {
+        if (call != "open table") return;
+        sql("DROP TABLE IF EXISTS anna.notes");
+        dropped = true;
+    }));
+    CComPtr<ITable> table;
+    EXPECT_TRUE(FAILED(Workspace_OpenTable(disturbed, bstr("notes"), &table)));
+    EXPECT_TRUE(dropped) << "the search failed, not the opening";
+    EXPECT_EQ(table.p, nullptr);
+    // Only that table is lost; the workspace goes on opening others.
+    EXPECT_EQ(openedTable(disturbed, "notices"), here("bert.notices"));
+    // Without a disturbance one search comes first, and the opening is the last call.
+    const vector<string> calls = announced(opened->workspace(), [&](IWorkspace* workspace) {
+        EXPECT_EQ(openedTable(workspace, "\"Mixed.Name\""), here("anna.\"Mixed.Name\""));
+    });
+    EXPECT_EQ(calls, (vector<string>{"database", "user", "exists", "open table"}));
+}
+
 TEST_F(WorkspaceTest, ASearchForAClassThatFailsIsLoggedTwice) {
     const auto opened = open(Access::Read, "anna");
     const CComPtr<IWorkspace> disturbed(new Disturbed(opened->workspace(), [&](const string& call) {
